Transparent mirror planes are hard to make out in the OpenGL symmetry picture. At a low opacity a disc or square fades into the background, so its extent and the crossing of several planes can hardly be read. Please give each transparent mirror plane that is drawn, disc or square, a thin opaque outline in the plane's own colour. The outline should stay readable at any opacity below the transparent limit, and opaque parts of the crystal should still hide it. Opaque mirror planes and the axis symbols should look as they do today.

When the planes are transparent, `planes_begin` puts the opacity in `wxgen.gl_opacity_current`, enables `GL_BLEND` and stops depth writes. After that, a plane reaches the screen only as a blended surface, either through `slab` or through `disc`. Neither function draws anything that marks the boundary of the plane, so the only cue to where a plane ends is the contrast of its fill.

That contrast shrinks with the opacity. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so at opacity 0.05 one layer over a white background moves a channel from 255 to about 242 even if the plane's own channel value is 0. With two layers, one for each side of the plate, it is about 230. At opacity 0 the fill leaves no trace at all. Raising the opacity would show the plane but also cover the crystal, which defeats the purpose of transparency. An outline that does not depend on the opacity resolves this conflict.

I draw the outlines in `planes_end`, after blending is off, depth writes are back on and the opacity is 1.0 again. The painter therefore collects a rim for each plane while the planes are traced and draws all of them together at the end. By then `glcoline` and `GL_LINE_LOOP` work in the same state as the other opaque lines of this painter, so no extra GL state has to be saved or restored.

The obvious alternative is to draw each outline directly inside `slab` and `disc`. That would mean switching blending, the depth mask and the opacity for every plane and then switching them back. The next plane's fill could also tint a rim that is already drawn, so the result would depend on the order of the planes. Drawing the rims last has one visible consequence: a rim seen through another transparent plane keeps its full colour. For an outline meant to be readable I consider that an advantage.

Another idea is to enforce a minimum opacity for the fill. I reject it because it would override a value that the user has chosen, and the boundary would still be faint. Drawing the outline over opaque planes as well is not needed either, because their edges already show. `planes_begin` returns at once when `transparent` is false, so the collecting flag never turns on for them and their picture stays the same.

The square needs no new geometry. Its corners arrive in GL axes, and the slab extends by `h` to both sides of them, so a closed line through the corners runs along the middle of the side faces. The fill writes no depth while planes are transparent, so the line cannot fight with it for the same depth. For the corners (1, 1, 0), (-1, 1, 0), (-1, -1, 0) and (1, -1, 0), the present code draws only the slab. The new code also draws a loop through exactly these four points, scaled by `to_gl` like every other coordinate.

The disc needs a circle about the middle of `p1` and `p2`, at right angles to the line between them. I divide the difference of the two points by the length `t`, which `disc` already computes, and take the cross product with a model axis that is not close to that direction. The x axis serves when the x component is below 0.6 in absolute value, and the y axis otherwise. In the first case the cross product is longer than 0.8, and in the second it is at least 0.6, so normalising it is always safe.

Take `p1` = (0, 0, -0.01), `p2` = (0, 0, 0.01) and a radius of 2. Today this gives only the blended capped cylinder. With the rim, `t` is 0.02, the direction is (0, 0, 1), and the first rim point is (0, 2, 0) in model axes, which goes out as (2, 0, 0) in GL axes. If `islccyl` is 10, the disc has 20 slices while the rim has 40 points, 9 degrees apart. I keep 40 as the minimum so that the outline stays round with a coarse tessellation, and a finer setting raises the count to `2 * islccyl`.

Axis symbols need care because they are slabs too and go through the same `slab` function. They belong to the axes, which `plotsymax` draws with its own painter, and `trace_symmetry_axes` probably never calls `planes_begin`. The flag starts as false and is cleared again in `planes_end`, so a symbol gets no rim. The rim takes its colour from `plane_material`, which now remembers its argument. This works whether the colour is set once or before each plane.

Degenerate planes should not produce a stray line. `slab_faces` returns nothing for fewer than three corners or for a polygon without area, so I ask it before collecting a square's rim. It is then computed a second time, but only for the few mirror planes of a crystal and only when they are transparent. For a disc, a radius that is not positive, or a length that is zero, NaN or infinite, gives an empty rim, and empty rims are not kept.

Scale is the other thing to respect. The rim points are kept in model lengths and pass through `u_.to_gl` only when they are drawn, so a very large or very small crystal gets the same outline as one of size 1. The depth test still applies to the lines, provided the scene leaves it enabled as it does for the crystal, so opaque faces hide the parts of a rim behind them. The line width is whatever the context has set, as for the axes drawn as lines.

A test should render one plane at a low opacity, once as a disc and once as a square, and check that a pixel on the boundary has the plane's colour while the interior is still the faint blend. It should render the same scene with opaque planes and expect no change. It should also check that `GL_BLEND` is disabled and depth writes are enabled after `plotsympl`, because the rims are drawn after that state is restored and must leave it alone.

@@ -3,13 +3,18 @@
  * each build a painter on the stack and hand it to a trace function, which walks the geometry and
  * calls the painter back. The painter turns model points to GL axes and scales them by the
  * picture's GlUnits; the slab drawer gets corners already in GL axes and only scales them.
+ * Transparent mirror planes get an opaque outline, drawn after all of them.
  */
 #include "gl_symmetry.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gl_geometry.h"
 #include "gl_scene.h"
@@ -27,6 +32,36 @@
 // An axis radius typed for another size of the crystal (one multiplied without it): the scene's.
 double symmetry_radius(const GlUnits& u, double r, double at_size_one) {
     return scene_file_edge_radius(r, u.scene_length(at_size_one), u.unit);
+}
+
+// Points of a closed line, in GL axes and model lengths.
+using RimPoints = std::vector<std::array<double, 3>>;
+
+// The outline of a transparent mirror plane.
+struct PlaneRim {
+    unsigned colour;
+    RimPoints points;
+};
+
+// The rim of a disc from p1 to p2 (model axes, t apart): the circle halfway between its caps.
+// Empty for a disc without a radius or a direction.
+RimPoints disc_rim(const double p1[3], const double p2[3], double radius, double t) {
+    RimPoints points;
+    if (!(radius > 0.0) || !(t > 0.0) || !std::isfinite(t)) return points;
+    const vec3::Vec3 d{(p2[0] - p1[0]) / t, (p2[1] - p1[1]) / t, (p2[2] - p1[2]) / t};
+    // A model axis well away from d, so that the cross product is never near zero.
+    const vec3::Vec3 away = std::fabs(d.x) < 0.6 ? vec3::Vec3{1.0, 0.0, 0.0} : vec3::Vec3{0.0, 1.0, 0.0};
+    const vec3::Vec3 across = vec3::cross(d, away);
+    const vec3::Vec3 a = (1.0 / vec3::length(across)) * across;
+    const vec3::Vec3 b = vec3::cross(d, a);
+    const vec3::Vec3 middle{0.5 * p1[0] + 0.5 * p2[0], 0.5 * p1[1] + 0.5 * p2[1], 0.5 * p1[2] + 0.5 * p2[2]};
+    const int segments = std::max(40, 2 * islccyl);
+    const double step = 2.0 * std::acos(-1.0) / segments;
+    for (int i = 0; i < segments; ++i) {
+        const vec3::Vec3 q = middle + radius * (std::cos(i * step) * a + std::sin(i * step) * b);
+        points.push_back({q.y, q.z, q.x});
+    }
+    return points;
 }
 
 class GlSymmetryPainter : public SymmetryPainter {
@@ -50,7 +85,14 @@
         glEnd();
     }
     void symbol_material(unsigned colour) override { glcolmat(colour, ds_.material_faces); }
-    void slab(const double (*corners)[3], int n, double h) override { drawplane3d(corners, n, h, draw_type_gl, u_); }
+    void slab(const double (*corners)[3], int n, double h) override {
+        drawplane3d(corners, n, h, draw_type_gl, u_);
+        // Only transparent planes get a rim, not the symbols; a polygon without faces gets none.
+        if (!collect_rims_ || slab_faces(corners, n, h).empty()) return;
+        RimPoints points;
+        for (int i = 0; i < n; ++i) points.push_back({corners[i][0], corners[i][1], corners[i][2]});
+        add_rim(std::move(points));
+    }
     void spokes(const double centre[3], const SymbolPolygon& corners) override {
         glcoline(0x000000);
         glBegin(GL_LINES);
@@ -68,6 +110,7 @@
     // follows.
     void planes_begin(bool transparent, double opacity) override {
         if (!transparent) return;
+        collect_rims_ = true;
         wxgen.gl_opacity_current = opacity;
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -78,18 +121,41 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
         wxgen.gl_opacity_current = 1.0;
+        collect_rims_ = false;
+        draw_rims();
     }
     // The flag and the opacity are ignored here; planes_begin has already put the opacity in
-    // wxgen.
-    void plane_material(unsigned colour, bool, double) override { glcolmat(colour, ds_.material_faces); }
+    // wxgen. The colour is kept for the rims.
+    void plane_material(unsigned colour, bool, double) override {
+        plane_colour_ = colour;
+        glcolmat(colour, ds_.material_faces);
+    }
     void disc(const double p1[3], const double p2[3], double radius) override {
         const double t = vec3::length(p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]);
         line3d(u_, p1[1], p1[2], p1[0], p2[1], p2[2], p2[0], radius, t, 1, 2 * islccyl);
+        if (collect_rims_) add_rim(disc_rim(p1, p2, radius, t));
     }
 
 private:
     const drawing_state& ds_;
     const GlUnits& u_;
+    bool collect_rims_ = false;  // between planes_begin and planes_end of transparent planes
+    unsigned plane_colour_ = 0;  // colour of the plane being drawn
+    std::vector<PlaneRim> rims_;
+
+    void add_rim(RimPoints points) {
+        if (!points.empty()) rims_.push_back({plane_colour_, std::move(points)});
+    }
+    // Called with blending off and depth writes on: the rims are opaque lines.
+    void draw_rims() {
+        for (const PlaneRim& rim : rims_) {
+            glcoline(rim.colour);
+            glBegin(GL_LINE_LOOP);
+            for (const auto& q : rim.points) glVertex3d(u_.to_gl(q[0]), u_.to_gl(q[1]), u_.to_gl(q[2]));
+            glEnd();
+        }
+        rims_.clear();
+    }
 };
 
 }  // namespace
